The auth and account use case tests spend time on waiting and disk work that has nothing to do with what they check. The test of a token refresh overlapping a logout sits through a fixed 300 ms of real time, and on a slow machine even that does not guarantee the overlap. The account fixture also commits its seed rows to the database file separately and counts its tables one query at a time. These tests should take no longer than the work they check, the overlap should be certain, and every present check should stay.

I start with the refresh test, because it has the only fixed real-time wait among the places I want to touch. It stores an access token that expired 3600 seconds ago, so the next fetch has to refresh. It then puts a fault on the token endpoint with a delay of `std::chrono::milliseconds(300)`. The worker loop in these fixtures runs on virtual time, but the fake service's delays are real time, so the 300 ms is paid in full on every run.

The delay is there to keep the refresh in flight while `logout` runs. A fixed delay costs too much on a fast machine and may not be enough on a slow one. Suppose the logout round trip takes 2 ms. The test then waits roughly another 298 ms for a token answer that nobody needs to be late any more.

Now suppose the machine is loaded and the logout takes 400 ms. The refresh answers after 300 ms and may store its new tokens, and then the logout clears them. The storage still ends empty and two access tokens have still been issued, so the test passes without having exercised the overlap in its name. Shortening the delay would save time but make this case more likely, so a smaller number is not the answer.

The fake service already has the right tool. An `EndpointFault` can be `held`, which means that its answer waits until `releaseHeld()` is called, however long that takes. With it, the refresh stays open exactly until the logout has finished. In the 2 ms example the token answer goes out right after those 2 ms. In the 400 ms example it is still being held when the logout returns, so the overlap is real in both.

`releaseHeld()` has one trap: it only frees answers for requests that have already arrived. If I called it before the token request reached the fake, that request would be held afterwards with nobody left to release it. I therefore wait until the request count for `Endpoint::Token` is 1 before I start the logout. The `eventually` helper polls for that every 2 ms, so this wait lasts about as long as the request needs to travel.

That poll belongs on the test thread and not inside a coroutine on the loop. A sleep on the loop would be virtual, and an idle loop fires virtual timers at once, so polling there would spin and push the test's clock forward. The fixture's `start` already launches a coroutine and returns a future, which is all the test needs. The hand-built `OneShot`, the guarded spawn and the `yieldNow` then have no purpose, and the sequence reads from top to bottom as fetch, wait for arrival, logout, release, wait for the fetch.

With the future in hand I can also check the overlap itself. After the logout returns and before the release, `wait_for` with zero seconds must report `std::future_status::timeout`, because the fetch cannot finish while its refresh is held. This is the check that would catch the 400 ms case above. The existing expectations on the issued token count and the empty storage stay as they are and run after `fetched.get()`, so they see the final outcome of the refresh.

I set `times` to 1 on the held fault. The default applies a fault for ever, which is harmless for a delay but awkward for a hold, since an unexpected second refresh would block until the client gave up. With a single use, a second token request would be answered normally and show up as a third issued access token, which the count of 2 rejects. If the release somehow failed, the client's standard limit of 10 seconds should end the exchange, so `get()` should not block for ever.

The second cost is in `seed()`. It calls `createDeck`, `upsertFromServer`, `createPersistedMonthlyStat`, `insert` and `upsertLastSyncedAt` one after another with no transaction around them. Unless SQLite is already inside a transaction, each of those writes commits by itself, and this database is a file in the test's directory. Seeding therefore takes at least five commits before a test body begins, and commits to a file are probably the most expensive part of it.

I want those five writes in one `transaction` on `MivorDatabase`, which gives one commit. If one of the data-access methods opens a transaction of its own, the nested one becomes a savepoint, so the wrapper is safe for them. I could indent the whole function body inside the callable, but filling in fields needs no transaction. Building the rows first and writing them together at the end keeps the transaction short and shows the write order in one place. That order stays deck, phrase, statistic, outbox item, cursor, because the phrase and the statistic carry the deck's UUID.

The lease stays outside. `acquireLock` is the call whose result is asserted, and it probably manages its own transaction, since taking a lease means reading and writing together. Leaving it after the commit means it runs under the same conditions as today, at the price of one more commit. The `ASSERT_TRUE` also keeps returning from `seed()` itself and not from an inner callable.

The third cost is smaller but sits in the helper that the account checks rely on. `counts()` builds a `SELECT COUNT(*)` string for each of five tables and runs each as a separate statement. A single statement with five scalar subqueries gives the same integers in one row. For the seeded database, today's code gets 1 from each of five results, while the new code reads `outbox`, `leases`, `decks`, `phrases` and `stats`, each 1, from one result. After a purge the same row would hold 0, 0, 1, 1, 1. The cursor is still read through `syncMetadataDao()`, because whether a time is stored is that object's question and not a row count.

I considered dropping the file and using an in-memory database, which would remove the commit cost altogether. It would also mean opening the database differently from the way the shared fixture does it, and this file should not decide that. The comments that mention the 300 ms delay and the separate queries have to change with the code. The includes for the coroutine helpers can go as well. `core/errors.h` should be included directly, since the tests name `core::StateError` and its relatives, and `<future>` is needed for the handle that `start` returns.

@@ -10,9 +10,7 @@
 
 #include "application/usecases/account_use_cases.h"
 #include "application/usecases/info_use_cases.h"
-#include "core/async/one_shot.h"
-#include "core/async/sleep.h"
-#include "core/async/spawn_guarded.h"
+#include "core/errors.h"
 #include "database/deck_dao.h"
 #include "database/outbox_dao.h"
 #include "database/phrase_dao.h"
@@ -28,9 +26,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <asio/this_coro.hpp>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -296,30 +294,23 @@
     // Both times passed here lie in the past, 7200 and 3600 seconds before now; now comes from
     // microseconds divided by kMicrosPerSecond.
     storeTokens(m_service.auth().issueTokens(nowSeconds - 7200, nowSeconds - 3600));
-    // The 300 ms delay on the token endpoint keeps the refresh in flight long enough for the
-    // logout to run during it.
-    m_service.addFault(Endpoint::Token, EndpointFault{.delay = std::chrono::milliseconds(300)});
+    // The token endpoint keeps its answer back until releaseHeld, so the refresh stays in flight
+    // for exactly as long as the logout needs, whatever the machine's speed.
+    m_service.addFault(Endpoint::Token, EndpointFault{.times = 1, .held = true});
     m_service.addFault(Endpoint::Logout,
                        EndpointFault{.response = FakeResponse::json(200, test::FakeJson::object())});
 
-    run([this]() -> asio::awaitable<void> {
-        const asio::any_io_executor executor = co_await asio::this_coro::executor;
-        // Completed once the spawned fetch has finished, so the coroutine below can wait for it.
-        core::async::OneShot<void> fetched;
-        auto fetch = [this, fetched]() -> asio::awaitable<void> {
-            co_await m_info->fetch();
-            fetched.complete();
-        };
-        // The fetch runs beside this coroutine instead of being awaited, which lets the logout
-        // start while its refresh is held.
-        core::async::spawnGuarded(executor, std::move(fetch));
-        // The fetch first, up to its held refresh.
-        co_await core::async::yieldNow();
-        co_await m_auth->logout();
-        // Without this wait, run could return before the held refresh ends, and the checks below
-        // would not see its outcome.
-        co_await fetched.wait();
-    });
+    // The fetch is started and not awaited, which lets the logout run while its refresh is held.
+    std::future<void> fetched = start([this] { return m_info->fetch(); });
+    // releaseHeld frees only requests that have arrived, so the refresh must be there first.
+    ASSERT_TRUE(eventually([this] { return m_service.requestCount(Endpoint::Token) == 1; }));
+    run([this] { return m_auth->logout(); });
+    // The logout is over and the fetch still waits for its refresh: the two did overlap.
+    EXPECT_EQ(fetched.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    m_service.releaseHeld();
+    // Without this wait, the checks below could run before the refresh ends and would not see its
+    // outcome.
+    fetched.get();
     // Two access tokens were issued: the stored one and the one from the held refresh. The storage
     // still ends empty, so the refresh's tokens were not stored after the logout cleared them.
     EXPECT_EQ(m_service.auth().issuedAccessTokenCount(), 2);
@@ -360,7 +351,6 @@
         deck.sourceLanguage = "eng";
         deck.targetLanguages = "[]";
         deck.createdAt = now;
-        m_database->deckDao().createDeck(deck);
         db::Phrase phrase;
         phrase.phraseUuid = kPhrase;
         phrase.deckUuid = kDeck;
@@ -369,7 +359,6 @@
         phrase.nextRepeatAt = now;
         phrase.postponeRepeatTill = now;
         phrase.createdAt = now;
-        m_database->phraseDao().upsertFromServer(phrase);
         db::PersistedMonthlyStat stat;
         stat.persistedMonthlyStatUuid = "01890a5d-ac96-774b-bcce-b302099a8201";
         stat.deckUuid = kDeck;
@@ -377,15 +366,22 @@
         stat.nAnswers = 3;
         stat.createdAt = now;
         stat.version = 1;
-        m_database->statsDao().createPersistedMonthlyStat(stat);
         db::OutboxItem item;
         item.mutationUuid = "01890a5d-ac96-774b-bcce-b302099a8301";
         item.objectUuid = kPhrase;
         item.objectType = "phrase";
         item.objectData = "{}";
         item.queuedAt = now;
-        m_database->outboxDao().insert(item);
-        m_database->syncMetadataDao().upsertLastSyncedAt(now);
+        // Written in one transaction, so these rows cost the database file one commit together
+        // and not one each. The deck goes first, since the phrase and the statistic refer to it.
+        // The lease below is taken outside the transaction.
+        m_database->transaction([&] {
+            m_database->deckDao().createDeck(deck);
+            m_database->phraseDao().upsertFromServer(phrase);
+            m_database->statsDao().createPersistedMonthlyStat(stat);
+            m_database->outboxDao().insert(item);
+            m_database->syncMetadataDao().upsertLastSyncedAt(now);
+        });
         // Acquiring the lease is asserted, so the seed always leaves exactly one row in
         // sync_locks.
         ASSERT_TRUE(m_database->syncLockDao().acquireLock("holder"));
@@ -403,22 +399,23 @@
         friend bool operator==(const Counts&, const Counts&) = default;
     };
 
-    // Each table is counted with its own COUNT(*) query on the loop. The cursor is true when a
-    // last-synced time is stored.
+    // One statement on the loop counts all five tables, one column for each. The cursor is read
+    // separately and is true when a last-synced time is stored.
     Counts counts() {
         Counts found;
         onLoop([&] {
-            auto count = [&](const std::string& table) {
-                return m_database->connection()
-                    .selectFirst("SELECT COUNT(*) AS n FROM " + table)
-                    ->integer("n");
-            };
-            found.outbox = static_cast<std::size_t>(count("outboxes"));
+            const auto row = m_database->connection().selectFirst(
+                "SELECT (SELECT COUNT(*) FROM outboxes) AS outbox,"
+                " (SELECT COUNT(*) FROM sync_locks) AS leases,"
+                " (SELECT COUNT(*) FROM decks) AS decks,"
+                " (SELECT COUNT(*) FROM phrases) AS phrases,"
+                " (SELECT COUNT(*) FROM persisted_monthly_stats) AS stats");
+            found.outbox = static_cast<std::size_t>(row->integer("outbox"));
             found.cursor = m_database->syncMetadataDao().getLastSyncedAt().has_value();
-            found.leases = count("sync_locks");
-            found.decks = count("decks");
-            found.phrases = count("phrases");
-            found.stats = count("persisted_monthly_stats");
+            found.leases = row->integer("leases");
+            found.decks = row->integer("decks");
+            found.phrases = row->integer("phrases");
+            found.stats = row->integer("stats");
         });
         return found;
     }
